The \dump_caps listing is what a person reads to learn what the radio can do, but it leaves out things that the program already knows. It gives the transmit range without the output power, lists the modes without the channel filters, and says nothing on whether the VFO can be set or read. Please have it report the lowest and highest transmit power in watts, the filter widths with their modes and the normal width marked, and both VFO answers. The existing lines keep their wording and relative order, and \dump_state must keep sending exactly what it sends today.

DumpCaps returns a fixed set of lines for a human reader. Around the transmit range and the modes it gives the frequency limits, the tuning step and the literal "Modes:\tAM CW USB LSB", and it ends with yes-or-no answers for mode and PTT. Three facts that the file already holds never reach that reader. These are the power limits in kLowestPowerMilliwatts and kHighestPowerMilliwatts, the widths in kFilterWidthsHz, and the VFO answers, which DumpState states as has_set_vfo=0 and has_get_vfo=1.

The cause is simply that the two dumps are written separately. DumpState loops over kFilterWidthsHz and sends one line per width, while DumpCaps has no counterpart to that loop. Somebody who asks for the capabilities by hand therefore has to read the terse machine dump to find out that a 2100 Hz filter exists. That defeats the purpose of having a readable listing.

The simplest remedy would be to type three or four more literal strings into DumpCaps. I decide against that because the power and the widths already exist as constants, and a second copy in prose could fall out of step with them unnoticed. The new lines are built from the constants instead, so a changed width or power limit shows up in both dumps at once.

The filters need their modes beside them, since a list of widths alone would suggest that they apply to CW too. At present the mode set for the filters is the expression kUsb | kLsb | kAm inside the DumpState loop. I give it the name kFilterModes and use it in both functions. The order of the operands does not affect a bitwise or, so the mask that DumpState prints for each width is the same number as before.

To turn such a mask into words I need names for the bits, so there is a small table, kModeNames, and a helper, ModeNames, which joins the names of the bits that are set. The existing modes line can use the same helper. With kAllModes it walks the table in the order AM, CW, USB, LSB and gives "AM CW USB LSB", which is exactly today's text. With kFilterModes it gives "AM USB LSB". One limit is worth remembering: a mode bit without an entry in kModeNames would be silently left out, so a new mode has to be added to the table as well.

For the widths, the comment above kFilterWidthsHz says that Hamlib takes the first one listed for a mode as its normal width. That is useful to a person, but it is invisible in a bare list, particularly as 2700 comes before the smaller 2100. FilterWidths therefore marks the first entry as normal and keeps the array's order. Sorting the widths would read a little more neatly, but then the listing would no longer match the order in which DumpState sends them. The text is assembled in a std::string, and Format handles only one width at a time, so the array can grow without a long line having to fit through Format.

As a concrete example, the constants 25'000 and 150'000 milliwatts produce no line in DumpCaps today, and after the change they produce "Transmit power:\t25 W to 150 W" directly after the transmit range. The widths 2700, 2100, 3000 and 3300 are likewise absent today. They become "Filters:\tAM USB LSB: 2700 Hz (normal), 2100 Hz, 3000 Hz, 3300 Hz", placed after the modes. The division by kMilliwattsPerWatt is integer division, which is exact for both present limits. A future limit that is not a whole number of watts would be rounded down, and the line would then need a decimal format.

The VFO answers are only literals inside the settings list in DumpState, so I turn them into kCanSetVfo and kCanGetVfo and let both dumps read them. A bool passed to %d through the variadic call is promoted to int, so the settings still come out as has_set_vfo=0 and has_get_vfo=1, between targetable_vfo=0x0 and has_set_freq=1 as now. In DumpCaps they become "Can set VFO:\tN" and "Can get VFO:\tY". I put them after the PTT answers, so that the existing run of answers is not interrupted.

DumpState is the part that needs care, because Hamlib clients parse it by position. Its line count, order and text all have to stay the same, and the server test also uses DumpState().size() to work out how many lines to read. DumpCaps has more freedom. The rigctl handler puts each of its lines into an outcome field with an empty name, so four additional lines simply become four additional fields. A script that counts the lines of \dump_caps would notice the difference, but one that looks for a label would still find it.

A test should pin the complete texts of the power and filter lines, the two VFO answers, and the unchanged modes line, which now depends on the table. It should also compare the DumpState lines for the filters and the VFO settings with their literal values, because those are the lines whose construction changes while their content must not.

@@ -23,10 +23,23 @@
 // The radio's lowest and highest output power, in milliwatts.
 constexpr long kLowestPowerMilliwatts = 25'000;
 constexpr long kHighestPowerMilliwatts = 150'000;
+constexpr long kMilliwattsPerWatt = 1000;
 constexpr int kTuningStepHz = 1000;
 // The channel filters given in hertz, the usual one first: Hamlib takes the first one listed
 // for a mode as its normal width.
 constexpr int kFilterWidthsHz[] = {2700, 2100, 3000, 3300};
+// The modes that these filters are listed for.
+constexpr unsigned kFilterModes = kUsb | kLsb | kAm;
+// The radio's one VFO can be asked for, but there is no other to change to.
+constexpr bool kCanSetVfo = false;
+constexpr bool kCanGetVfo = true;
+
+struct ModeName {
+  unsigned mode;
+  const char* name;
+};
+// What a person calls each mode, in the order they are listed.
+constexpr ModeName kModeNames[] = {{kAm, "AM"}, {kCw, "CW"}, {kUsb, "USB"}, {kLsb, "LSB"}};
 
 std::string Format(const char* format, auto... values) {
   char line[128];
@@ -38,6 +51,31 @@
   return Format("%d000.000000 %d000.000000 0x%x %ld %ld 0x%x 0x%x", lowestKHz, kHighestKHz,
                 kAllModes, lowestPower, highestPower, kVfoA, kAntenna1);
 }
+
+// The names of the modes whose bits are set, with a space between them.
+std::string ModeNames(unsigned modes) {
+  std::string names;
+  for (const ModeName& entry : kModeNames) {
+    if ((modes & entry.mode) == 0) continue;
+    if (!names.empty()) names += ' ';
+    names += entry.name;
+  }
+  return names;
+}
+
+// The widths of the channel filters in Hamlib's order, the normal one marked.
+std::string FilterWidths() {
+  std::string widths;
+  for (const int width : kFilterWidthsHz) {
+    if (widths.empty())
+      widths = Format("%d Hz (normal)", width);
+    else
+      widths += Format(", %d Hz", width);
+  }
+  return widths;
+}
+
+char YesOrNo(bool can) { return can ? 'Y' : 'N'; }
 
 }  // namespace
 
@@ -57,7 +95,7 @@
       kEndOfList,
   };
   for (const int width : kFilterWidthsHz)
-    lines.push_back(Format("0x%x %d", kUsb | kLsb | kAm, width));
+    lines.push_back(Format("0x%x %d", kFilterModes, width));
   lines.push_back(kEndOfList);
   // No RIT, XIT, IF shift or announcements, no preamplifiers or attenuators, and no functions,
   // levels or parameters to read or set.
@@ -65,9 +103,12 @@
     lines.push_back(none);
   lines.push_back("vfo_ops=0x0");
   lines.push_back(Format("ptt_type=0x%x", kPttByCommand));
+  lines.push_back("targetable_vfo=0x0");
+  lines.push_back(Format("has_set_vfo=%d", kCanSetVfo));
+  lines.push_back(Format("has_get_vfo=%d", kCanGetVfo));
   for (const char* setting :
-       {"targetable_vfo=0x0", "has_set_vfo=0", "has_get_vfo=1", "has_set_freq=1", "has_get_freq=1",
-        "has_set_conf=0", "has_get_conf=0", "has_power2mW=0", "has_mW2power=0", "done"})
+       {"has_set_freq=1", "has_get_freq=1", "has_set_conf=0", "has_get_conf=0", "has_power2mW=0",
+        "has_mW2power=0", "done"})
     lines.push_back(setting);
   return lines;
 }
@@ -80,8 +121,11 @@
       "PTT type:\tRig capable",
       Format("Receive range:\t%d kHz to %d kHz", kLowestReceiveKHz, kHighestKHz),
       Format("Transmit range:\t%d kHz to %d kHz", kLowestTransmitKHz, kHighestKHz),
+      Format("Transmit power:\t%ld W to %ld W", kLowestPowerMilliwatts / kMilliwattsPerWatt,
+             kHighestPowerMilliwatts / kMilliwattsPerWatt),
       Format("Tuning step:\t%d Hz", kTuningStepHz),
-      "Modes:\tAM CW USB LSB",
+      "Modes:\t" + ModeNames(kAllModes),
+      "Filters:\t" + ModeNames(kFilterModes) + ": " + FilterWidths(),
       "VFOs:\tVFOA",
       "Split:\tN",
       "Can set Frequency:\tY",
@@ -90,6 +134,8 @@
       "Can get Mode:\tY",
       "Can set PTT:\tY",
       "Can get PTT:\tY",
+      Format("Can set VFO:\t%c", YesOrNo(kCanSetVfo)),
+      Format("Can get VFO:\t%c", YesOrNo(kCanGetVfo)),
   };
 }
 
